Text conversion to CP932 should treat what a reader sees as one character as one character. Today a flag emoji, or an emoji with a skin tone or joined to another emoji, turns into several question marks. The check for a character that CP932 cannot hold can also return half a flag, or only an invisible variation selector or a detached accent, which tells the user nothing. Such an emoji should become a single "?", and the check should return the whole visible character, including its base letter, kana or kanji. Text that CP932 can hold must convert as before.

Two pieces of this file decide what a user sees when a text does not fit CP932. One is the UTF-8 branch of the error handling in convert, which writes the replacement and chooses how many bytes to skip. The other is firstCharacterOutsideCp932, which returns the offending piece of text. Both step by one lead byte plus its continuation bytes, which is one code point. A reader does not count in code points, and that mismatch is the cause of the problem.

A flag emoji shows the first half of it. The flag of Japan is U+1F1EF followed by U+1F1F5, four UTF-8 bytes each. iconv stops at the first code point, the present loop skips its four bytes, and "?" is appended. iconv then stops at the second code point, and another "?" follows. toCp932 therefore returns "??" for one visible symbol, and firstCharacterOutsideCp932 returns only the first four bytes, which display as a boxed letter or something similar instead of a flag.

The second half matters more for Japanese text. A kanji can carry an ideographic variation selector, for example U+8FBB followed by U+E0100. CP932 holds the kanji but not the selector. The present check passes the kanji, then tests the selector alone, gets "?", and returns the four bytes F3 A0 84 80. Those bytes have no visible form of their own. JarlLogWriter takes its value from this check and probably puts it into a message, so the user would be told about a character that appears to be blank.

The same happens with a decomposed kana, where U+3099 follows the base kana, and with a letter followed by a combining accent. The returned text is a mark without its base, and it may attach itself to whatever punctuation the message puts in front of it. A keycap emoji is similar: the digit is ASCII and is passed over, and the first thing reported is the invisible U+FE0F.

I want one definition of a visible character, used in both places. visibleCharacterLength takes a text and returns the length of its first code point plus whatever belongs to it. Three rules extend it: a mark or modifier always joins the character before it, a pictograph joins after a zero width joiner, and a second regional indicator joins the first. If the converter and the check each had their own rule, the number of question marks and the reported character could drift apart.

Complete Unicode segmentation would need property tables or a library that this file does not use. iconv offers no segmentation at all. A short list of ranges covers what is likely in names, memos and log fields: combining accents, the two kana voicing marks, enclosing marks, both groups of variation selectors, skin tones and emoji tags. Marks of other scripts still count as separate characters, exactly as they do now, and I accept that limit because the list stays readable.

The joiner rule deserves care. If any code point after U+200D were absorbed, an emoji with a stray joiner would swallow the ordinary letter or kana behind it, and the user would lose real text. So only code points in the symbol and emoji ranges join there. This does mean that a sign CP932 can hold, such as U+2640, disappears into the replacement when it is joined to an emoji CP932 cannot hold. That is intended, because the sign is part of that one picture. The present lines leave it standing between question marks.

Regional indicators must pair up and then stop. With two flags in a row, an open-ended rule would turn four indicators into one "?". A flag that is cleared after the first join prevents this, so each pair gives its own "?". A single unpaired indicator still gives one.

In convert, the skip starts wherever iconv stopped, and that is not always the start of a visible character. For U+8FBB with U+E0100, iconv has already written the kanji when it stops at the selector. The output remains the two bytes of the kanji followed by "?". I keep that, because removing bytes already written would throw away a correct kanji, and dropping the selector silently would hide that something was lost. For a keycap digit the output shrinks from the digit and "??" to the digit and "?", because U+20E3 is skipped together with U+FE0F.

firstCharacterOutsideCp932 needs a nested walk. Testing the whole visible character with toCp932 and comparing the result with "?" would miss the kanji case, since the result there is the kanji plus "?". I therefore still test every non-ASCII code point alone, as now, but return the visible character that contains the failing one. For the kanji example the result becomes all seven bytes, E8 BE BB F3 A0 84 80. For the flag it becomes all eight.

Because the individual tests are the same, whether the result is empty does not change for any text. A caller that only asks whether everything fits gets the same answer, and only the returned text can be longer. A literal question mark is still ignored, since ASCII code points are still not tested. Text that CP932 can hold never reaches the error branch, so its converted bytes stay the same.

Malformed UTF-8 must keep its present treatment. codePointOf returns kNoCodePoint when the number of bytes does not match the lead byte, and visibleCharacterLength then returns that sequence alone. E3 81 followed by 'A' still skips two bytes and resumes at 'A', and "abc\xff" still gives "\xff", which JarlLogTest already expects. The decoder does not check for overlong forms, because iconv remains the judge of validity and the decoded value only decides grouping. A control character such as a newline also stands alone, so a mark at the start of a line does not bring the line break into the reported text.

The direction from CP932 is not involved. Its branch skips by lead byte and has nothing to do with UTF-8 grouping, so it stays as it is. The comments that describe skipping from UTF-8 and stepping through the check do have to follow the new rule, and the opening comment should say what counts as one character. The shorter replacement text is something callers can notice: BulkChangeCommand stores a memo through toCp932, so a memo with one flag will hold one question mark instead of two.

Tests should pin down both functions on the same inputs. For toCp932, one flag gives "?", two flags give "??", an emoji with a skin tone gives "?", and an emoji with a trailing joiner before 'A' gives "?A". For the check, the flag, the kanji with its selector, a decomposed kana and a keycap digit should each come back whole. An incomplete sequence followed by a letter should still give "?" and that letter, and a plain Japanese text should still give an empty result.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and CP932 through two process-wide iconv converters, one per direction,
  * each created on first use and guarded by its own mutex. Pure-ASCII text skips iconv and is
  * copied as it is. Bad input is replaced one character at a time, so one bad character never fails
- * the whole text. fitLength and cutToBytes step over CP932 lead bytes, so a cut never splits a
- * double-byte character.
+ * the whole text. In UTF-8 a character is what a reader sees as one: a flag, an emoji with its
+ * skin tone, or a letter with its accent counts once, however many code points it has. fitLength
+ * and cutToBytes step over CP932 lead bytes, so a cut never splits a double-byte character.
  */
 #include "text/Cp932.h"
 
@@ -14,6 +15,92 @@
 
 namespace hanto::text {
 namespace {
+
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Bytes of the first UTF-8 sequence of a non-empty text: one byte plus the continuation bytes
+// behind it, without checking that the sequence is valid.
+std::size_t sequenceLength(std::string_view text)
+{
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The code point of one sequence, or kNoCodePoint when its length does not match its lead byte.
+char32_t codePointOf(std::string_view one)
+{
+    const auto lead = static_cast<unsigned char>(one[0]);
+    std::size_t length = 1;
+    char32_t value = lead;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+    } else if (lead >= 0x80) {
+        return kNoCodePoint;
+    }
+    if (one.size() != length)
+        return kNoCodePoint;
+    for (unsigned char c : one.substr(1))
+        value = (value << 6) | (c & 0x3F);
+    return value;
+}
+
+// Code points that are drawn as part of the character before them.
+bool extendsCharacter(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F)       // combining accents
+        || c == kZeroWidthJoiner
+        || (c >= 0x20D0 && c <= 0x20FF)       // enclosing marks, such as the keycap
+        || c == 0x3099 || c == 0x309A         // kana voicing marks
+        || (c >= 0xFE00 && c <= 0xFE0F)       // variation selectors
+        || (c >= 0x1F3FB && c <= 0x1F3FF)     // skin tones
+        || (c >= 0xE0020 && c <= 0xE007F)     // emoji tags
+        || (c >= 0xE0100 && c <= 0xE01EF);    // ideographic variation selectors
+}
+
+// Symbols and emoji that a zero width joiner can tie to the emoji before it.
+bool isPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF)
+        || (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Bytes of the first character of a non-empty UTF-8 text as a reader sees it. An incomplete
+// sequence and a control character stand alone.
+std::size_t visibleCharacterLength(std::string_view text)
+{
+    std::size_t end = sequenceLength(text);
+    char32_t last = codePointOf(text.substr(0, end));
+    if (last == kNoCodePoint || last < 0x20)
+        return end;
+    bool flagOpen = isRegionalIndicator(last);
+    while (end < text.size()) {
+        const std::size_t length = sequenceLength(text.substr(end));
+        const char32_t next = codePointOf(text.substr(end, length));
+        if (!extendsCharacter(next) && !(last == kZeroWidthJoiner && isPictograph(next))
+            && !(flagOpen && isRegionalIndicator(next)))
+            break;
+        flagOpen = false;
+        last = next;
+        end += length;
+    }
+    return end;
+}
 
 // iconv descriptors are not thread-safe; each direction keeps one under a lock.
 class Converter {
@@ -58,16 +145,15 @@
                 // Invalid or incomplete input: emit a replacement, skip one character.
                 out += replacement_;
                 // From CP932, a lead byte that has a following byte skips both bytes, and anything
-                // else skips one. From UTF-8, the bad byte and the continuation bytes behind it
-                // are skipped: E3 81 'A' skips E3 81 and resumes at 'A'.
+                // else skips one. From UTF-8, everything the reader sees as one character is
+                // skipped, so a flag gives one replacement. An incomplete sequence is skipped
+                // alone: E3 81 'A' skips E3 81 and resumes at 'A'.
                 size_t skip = 1;
                 if (fromCp932) {
                     if (isLeadByte(static_cast<unsigned char>(*src)) && srcLeft >= 2)
                         skip = 2;
                 } else {
-                    // Skip the bad byte and the continuation bytes behind it.
-                    while (skip < srcLeft && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80)
-                        ++skip;
+                    skip = visibleCharacterLength(std::string_view(src, srcLeft));
                 }
                 src += skip;
                 srcLeft -= skip;
@@ -111,6 +197,8 @@
 
 } // namespace
 
+// Example: a flag, two code points, gives one "?". A kanji that CP932 holds, followed by a
+// variation selector that it does not hold, keeps its two bytes and gets one "?" behind them.
 std::string toCp932(std::string_view utf8)
 {
     if (isAscii(utf8))
@@ -120,18 +208,19 @@
 
 std::string firstCharacterOutsideCp932(std::string_view utf8)
 {
-    // Each step takes a lead byte plus the continuation bytes after it, without checking that the
-    // sequence is valid UTF-8. ASCII characters are never tested, so a literal '?' in the text is
-    // not reported.
+    // Each step takes one character as the reader sees it and tests its code points. The whole
+    // character is returned, because a variation selector or an accent alone shows the user
+    // nothing. ASCII code points are never tested, so a literal '?' in the text is not reported.
     for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t length = 1;
-        while (i + length < utf8.size() && (static_cast<unsigned char>(utf8[i + length]) & 0xC0) == 0x80)
-            ++length;
-        const std::string_view one = utf8.substr(i, length);
-        // Each character alone: the converter writes "?" for one it cannot map.
-        if (static_cast<unsigned char>(one[0]) >= 0x80 && toCp932(one) == "?")
-            return std::string(one);
-        i += length;
+        const std::string_view visible = utf8.substr(i, visibleCharacterLength(utf8.substr(i)));
+        for (std::size_t k = 0; k < visible.size();) {
+            const std::string_view one = visible.substr(k, sequenceLength(visible.substr(k)));
+            // Each code point alone: the converter writes "?" for one it cannot map.
+            if (static_cast<unsigned char>(one[0]) >= 0x80 && toCp932(one) == "?")
+                return std::string(visible);
+            k += one.size();
+        }
+        i += visible.size();
     }
     return {};
 }
